The key tests check the published vectors through one form of each call, but the key headers promise more: a passphrase that may be left out or typed in another Unicode form, mnemonics of 15, 18 and 21 words, "h" and "H" as hardened marks, address prefixes other than the default, wallets built from a private key, and uncompressed public keys. A regression in any of these could pass unnoticed. Please cover these forms, tied to the vectors already present where one applies. The program itself and the existing checks should stay as they are.

The tests here compare the key functions with published values, and they do that well for the form of each call they happen to use. The key headers document further forms of the same calls: default arguments, alternative notations and second encodings. I want those forms pinned down too, because a user who types a path with "h" or restores a 15-word mnemonic depends on them as much as on the forms covered today.

The gap is easy to see at the individual checks. `bip39Generate_data` has a row for 12 words and one for 24, while the header of `Bip39::generate` promises 12, 15, 18, 21 or 24. `accountAddress` calls `publicKeyToAddress` with only the public key, so its prefix argument keeps its default. The signature check verifies with `Secp256k1::publicKey(k)`, which is the compressed form. None of this is wrong; it leaves the neighbouring options without a check at these points.

The main design choice is where the expected values come from. I do not want to introduce new long constants that I would have to recall or compute elsewhere, so I prefer to reach a value that is already in the test by another route. If "h" means the same as the apostrophe, the published `xprv` is also the expected result for the path written with "h". Where no published value applies, I check a relation that the header states, such as the NFKD treatment of the passphrase.

For the hardened marks, I extend the `bip32` check itself instead of building a second table. It already has `master`, `steps`, `parentFingerprint` and `xprv` at hand, so replacing the apostrophe in `path` and repeating the private serialisation is enough. Take the path "m/0'/1/2'". Today it is derived only in that notation, and its steps are 0x80000000, 1 and 0x80000002. With the change, "m/0h/1/2h" and "m/0H/1/2H" must also parse to those three numbers and give the same `xprv`.

Paths without a hardened step, such as "m", pass through that loop unchanged. The repetition is redundant for them but harmless, and a condition to skip them would only add noise. Replacing every mark at once does leave one case open, namely a path that mixes notations. A small separate test therefore parses "m/44h/118H/0'/0/0" and expects literal step numbers built from `Bip32::Hardened`. It expects the same numbers from `Bip32::AccountPath`, so a parser that is wrong in the same way for every mark would not slip through.

For mnemonic generation, three more rows are sufficient, since the test body already takes `count` as its input. A 15-word mnemonic carries 160 bits of entropy and 5 checksum bits, which is 165 bits or 15 groups of 11. At present, no row asks for that length. With the new row, `Bip39::generate(15)` has to return 15 words that pass `Bip39::check`. The 18-word and 21-word rows work the same way with 192 and 224 bits.

The passphrase needs two different checks. The first concerns leaving it out: the seed must still be 64 bytes long and must differ from the published seed, which is made with a passphrase. This belongs next to the existing seed comparison, because `words` and `seed` are already there. It checks the length separately and compares hex text, as the existing seed comparison does, so a wrong length and a passphrase that is silently ignored both show up.

The second check concerns the Unicode form. The header says that the salt uses the NFKD form of the passphrase, so two texts with the same NFKD form must give the same seed. An "é" typed as the single character U+00E9 and an "e" followed by U+0301 are different `QString` values, and an implementation without normalisation would turn them into different seeds. I also include a ligature and a full-width digit, because they are only unified by the compatibility part of NFKD. A mere canonical decomposition would pass the accent row and fail these two.

That test could pass for a bad reason if the passphrase were dropped altogether, since both forms would then trivially agree. For this reason it also requires the seed without a passphrase to differ from the shared one. It further verifies that the two texts in a row really are different strings, so that an editing slip in the table cannot turn a row into a comparison of a value with itself.

In `accountAddress`, the known address is used today in one direction only: it is decoded, and the result is compared with `w.accountHash()`. I give the prefix and the address names, `prefix` and `known`, and then go the other way. `publicKeyToAddress`, `Bech32::encodeAddress`, `Wallet::fromWords` and `Wallet::fromPrivateKey` must each produce `known` when they are given `prefix`. Decoding an address with the other prefix must give an empty result, which is what the header promises for a text that is not an address of the given prefix.

The same test is the right place for a wallet built from a private key. Such a wallet must have the same public key and the same default address as the one from the words. I also derive the key by hand, from `Bip39::seed(words)` and `Bip32::AccountPath`, and compare it with `w.privateKeyHex()`. This ties the omitted passphrase to a result that is anchored by the known address, whereas the comparison beside the seed table only says that the two seeds differ.

The signature test gets the wallet route as well. `Secp256k1::signDigest` receives a digest, while `Wallet::sign` takes the message and hashes it, so the two forms should give the same 64 bytes. Comparing `Wallet::fromPrivateKey(k).sign(message)` with the published `signature` would catch a message that is hashed twice or not at all.

For uncompressed public keys, I check the structure that SEC1 defines. The key is 65 bytes long and starts with 04, its next 32 bytes equal the X coordinate in the compressed form, and the compressed prefix is 02 or 03 according to the lowest bit of Y. `Secp256k1::normalizePublicKey` must then map both encodings to the compressed one. I run this over the private keys 1 to 16, because a single key shows only one parity of Y. I do not pass a 65-byte key to `verifyDigest`: its parameter name suggests that this works, but the header states the accepted lengths only for `normalizePublicKey`, and I would rather assert what is documented.

Everything stays inside the existing test class and uses functions from headers that are already included, so no new include is needed. The opening comment currently lists only the vectors and the word list, so it has to mention the additional forms as well. Apart from that, the existing comparisons keep their expected values. The cost at run time is some more derivations and a few more PBKDF2 runs of 2048 rounds each, which is probably negligible for a test program.

@@ -1,5 +1,8 @@
 // Published vectors: BIP-39 (Trezor, passphrase "TREZOR"), BIP-32 vectors 1 and 2, BIP-173, and the
-// RFC 6979 secp256k1 signatures; plus the word list's integrity.
+// RFC 6979 secp256k1 signatures; plus the word list's integrity. Other documented forms of the same
+// calls (passphrase left out or in another Unicode form, word counts, hardened marks, address
+// prefixes, wallets from a private key, uncompressed public keys) are tied to these vectors where
+// one applies.
 #include "test_env.h"
 
 #include "app/core/keys/bech32.h"
@@ -194,6 +197,34 @@
         QCOMPARE(s.toHex().toLatin1(), seed);
         // A master key has depth 0 and the default parent fingerprint of 0.
         QCOMPARE(base58Check(serialize(Bip32::masterFromSeed(s), true)), root);
+        // Left out, the passphrase is empty: the seed has the same 64 bytes of length but another
+        // value.
+        const SecureBytes plain = Bip39::seed(words);
+        QCOMPARE(plain.size(), std::size_t(64));
+        QVERIFY(plain.toHex().toLatin1() != seed);
+    }
+
+    void bip39Passphrase_data() {
+        // The salt uses the NFKD form of the passphrase, so a text and its decomposed form must give
+        // one seed. The accent needs only canonical decomposition; the ligature and the full-width
+        // digit need the compatibility mapping too.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("decomposed");
+        QTest::newRow("accent") << QString("caf") + QChar(0xe9) << QString("cafe") + QChar(0x301);
+        QTest::newRow("ligature") << QString(QChar(0xfb01)) + "sh" << "fish";
+        QTest::newRow("full-width digit") << QString(QChar(0xff11)) + "23" << "123";
+    }
+    void bip39Passphrase() {
+        QFETCH(QString, typed);
+        QFETCH(QString, decomposed);
+        // The two texts must differ as strings, or the row would compare a value with itself.
+        QVERIFY(typed != decomposed);
+        const QStringList words = Bip39::splitWords(
+            "legal winner thank year wave sausage worth useful legal winner thank yellow");
+        const QString expected = Bip39::seed(words, decomposed).toHex();
+        QCOMPARE(Bip39::seed(words, typed).toHex(), expected);
+        // An ignored passphrase would also make the two forms agree; this rules it out.
+        QVERIFY(Bip39::seed(words).toHex() != expected);
     }
 
     void bip39Invalid_data() {
@@ -259,7 +290,12 @@
 
     void bip39Generate_data() {
         QTest::addColumn<int>("count");
+        // BIP-39 has five lengths: each 32 bits of entropy add one checksum bit, 33 bits in all,
+        // which is three words. Example: 160 + 5 = 165 bits is 15 words of 11 bits.
         QTest::newRow("12") << 12;
+        QTest::newRow("15") << 15;
+        QTest::newRow("18") << 18;
+        QTest::newRow("21") << 21;
         QTest::newRow("24") << 24;
     }
     void bip39Generate() {
@@ -372,6 +408,23 @@
         // key; both texts share the parent fingerprint.
         QCOMPARE(base58Check(serialize(key, true, parentFingerprint)), xprv);
         QCOMPARE(base58Check(serialize(key, false, parentFingerprint)), xpub);
+        // "h" and "H" mark a hardened step just as ' does, so the path written with either of them
+        // must lead to the same published key. A path without a hardened step stays as it is.
+        for (const QChar mark : {QLatin1Char('h'), QLatin1Char('H')}) {
+            QString spelled = path;
+            spelled.replace(QLatin1Char('\''), mark);
+            QCOMPARE(Bip32::parsePath(spelled), steps);
+            const Bip32::ExtendedKey same = Bip32::derivePath(master, spelled);
+            QCOMPARE(base58Check(serialize(same, true, parentFingerprint)), xprv);
+        }
+    }
+
+    void bip32MixedMarks() {
+        // Each step carries its own mark, so one path may mix all three. The expected numbers are
+        // written out, which also checks the value that a mark adds to the index.
+        const QList<quint32> expected{Bip32::Hardened + 44, Bip32::Hardened + 118, Bip32::Hardened, 0, 0};
+        QCOMPARE(Bip32::parsePath(QStringLiteral("m/44h/118H/0'/0/0")), expected);
+        QCOMPARE(Bip32::parsePath(QLatin1String(Bip32::AccountPath)), expected);
     }
 
     void bip32BadPaths_data() {
@@ -451,12 +504,14 @@
     // address; the same account hash under the prefix "tev" is this system's address.
     void accountAddress() {
         // This is the 12-word mnemonic from the first BIP-39 row, derived here with no passphrase.
-        const Wallet w = Wallet::fromWords(Bip39::splitWords(
-            "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about"));
+        const QStringList words = Bip39::splitWords(
+            "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about");
+        const Wallet w = Wallet::fromWords(words);
+        const QString prefix = QStringLiteral("cosmos");
+        const QString known = QStringLiteral("cosmos19rl4cm2hmr8afy4kldpxz3fka4jguq0auqdal4");
         // Decoding with the expected prefix yields the account hash; the result is empty if the
         // prefix or checksum does not match.
-        const auto cosmosHash = Bech32::decodeAddress(
-            QStringLiteral("cosmos"), QStringLiteral("cosmos19rl4cm2hmr8afy4kldpxz3fka4jguq0auqdal4"));
+        const auto cosmosHash = Bech32::decodeAddress(prefix, known);
         QVERIFY(cosmosHash);
         QCOMPARE(w.accountHash(), *cosmosHash);
         // 33 bytes is the compressed secp256k1 public key form.
@@ -468,6 +523,22 @@
                  std::optional<QByteArray>(w.accountHash()));
         // The free function must give the same address from the public key alone.
         QCOMPARE(publicKeyToAddress(w.publicKey()), w.address());
+        // Given the other prefix, each way of making an address must give the known text.
+        QCOMPARE(publicKeyToAddress(w.publicKey(), prefix), known);
+        QCOMPARE(Bech32::encodeAddress(prefix, w.accountHash()), known);
+        QCOMPARE(Wallet::fromWords(words, prefix).address(), known);
+        QCOMPARE(Wallet::fromPrivateKey(w.privateKey(), prefix).address(), known);
+        // A valid address read with the wrong prefix is refused, in both directions.
+        QVERIFY(!Bech32::decodeAddress(prefix, w.address()));
+        QVERIFY(!Bech32::decodeAddress(QLatin1String(Wallet::DefaultPrefix), known));
+        // The private key alone rebuilds the same wallet.
+        const Wallet fromKey = Wallet::fromPrivateKey(w.privateKey());
+        QCOMPARE(fromKey.publicKey(), w.publicKey());
+        QCOMPARE(fromKey.address(), w.address());
+        // The wallet's key is the one at the account path of the seed made without a passphrase.
+        const Bip32::ExtendedKey account = Bip32::derivePath(Bip32::masterFromSeed(Bip39::seed(words)),
+                                                             QLatin1String(Bip32::AccountPath));
+        QCOMPARE(account.privateKey.toHex(), w.privateKeyHex());
     }
 
     // RFC 6979 deterministic signatures on secp256k1 with SHA-256 (low S).
@@ -498,6 +569,28 @@
         QCOMPARE(sig.toHex(), signature);
         // Verifying with the public key from the same secret must accept the signature.
         QVERIFY(Secp256k1::verifyDigest(Secp256k1::publicKey(k), Hashes::sha256(message), sig));
+        // A wallet of the same key takes the message itself, hashes it once and signs the digest.
+        QCOMPARE(Wallet::fromPrivateKey(k).sign(message).toHex(), signature);
+    }
+
+    // The two SEC1 encodings of one public key: 02 or 03 and X, or 04, X and Y.
+    void uncompressedPublicKey() {
+        // Several small private keys, since one key shows only one parity of Y.
+        for (unsigned char n = 1; n <= 16; ++n) {
+            SecureBytes k(32);
+            k.data()[31] = n;
+            const QByteArray compressed = Secp256k1::publicKey(k);
+            const QByteArray full = Secp256k1::publicKey(k, false);
+            QCOMPARE(compressed.size(), 33);
+            QCOMPARE(full.size(), 65);
+            QCOMPARE(full.at(0), char(4));
+            QCOMPARE(full.mid(1, 32), compressed.mid(1));
+            // The compressed prefix is 2 for an even Y and 3 for an odd one.
+            QCOMPARE(compressed.at(0), char(2 + (full.at(64) & 1)));
+            // Both encodings normalize to the compressed one.
+            QCOMPARE(Secp256k1::normalizePublicKey(full), compressed);
+            QCOMPARE(Secp256k1::normalizePublicKey(compressed), compressed);
+        }
     }
 };
 
